The posture cases for swing measurements all start from an upright spine at address, so they show a golfer gaining tilt but never giving any up. That loss is the very thing the figure is named for. We want cases that begin tilted: partial and full loss, a lean that changes sides, a change under a degree, and a spine missing at impact. The tests should also show that the figures follow the stored records when a track is replaced or the impact marker is deleted and restored, and that the trend figures agree with the detailed measurement.

The posture table has one tilt per row, `tiltAtImpact`, and the test hands it to `tiltSpine` for frames 299 to 301. That fixture sets the spine on every frame of the track and makes it upright outside the range it is given. The address, which the synthetic swing puts at frame 60, is therefore upright in every row. Loss is defined as the size of the tilt at address less its size at impact, so with an upright address the result can only be zero or negative.

This is a real hole, because a wrong formula could pass the whole table. Code that ignored the address and returned minus the size of the impact tilt, with the same one-degree dead zone, would give -1.5 for the first row, -2 for the second and 0 for the third. The fourth row has no spine at impact and expects 0 anyway. No row requires the address tilt to be read at all, and no row expects a positive number.

The remedy is to give each row a tilt at address as well. The four present rows get 0 there and keep their expected values. The new rows start from 4, -3 or -4 degrees. I prefer this to a separate test, because the setup, the hip removal and the checks are the same, and one table makes it easy to compare a gain of tilt with a loss.

Building the track needs some care. Two calls of `tiltSpine` on the same track do not combine: the second resets every frame outside its own range to upright and wipes out the address tilt. So I tilt a copy for impact, tilt the main track for frames 0 to 298, and then take frames 299 to 301 from the copy. The fixture numbers its frames by position, so indexing by frame number is sound. When the address tilt is 0, the result is the same track that the present rows build, since `tiltSpine` places the shoulders and the hips identically in both copies.

I hold the address tilt all the way to frame 298 rather than only around frame 60. The test then does not depend on the exact frame that the analysis picks as address, and the hips do not jump in the middle of the backswing. A jump there could disturb the position search if that search uses the hips, which I have not checked. The only jumps left are at the edges of the impact frames, and the present rows already have those.

Take the row with 4 degrees at address and 1.5 at impact. Today the table can only express the 1.5, the address is upright, and the expected loss is -1.5. With both tilts, the hips at address sit about 0.014 to the side of the shoulders, those at impact about 0.005, and the expected loss is 2.5. The row from -3 to 1 expects 2, because sizes are compared. A signed difference would have a size of 4, so this row tells the two formulas apart. The row from -4 to 4 expects 0 for the same reason.

Two more rows cover the edges. From 4 to 3.4 degrees the change is 0.6, under a degree, so the answer is 0 even though both tilts are well above a degree. That shows that the threshold applies to the change and not to the tilts themselves. From 4 to 1.5 degrees with the left hip erased at impact, the answer is also 0, although the same tilts with the hip present give 2.5. I leave out a change of exactly one degree, because rounding in the tangent could put it on either side of the threshold.

The other gap is about what is stored. The test for missing parts saves each record once, so it says nothing about a library that changes afterwards. `PoseRepository` retires the living track on each save, and its trusting fetch looks at the newest living one only. A trusted track saved over an older model's track should therefore count, and saving the older model's track again should leave nothing to show. `MarkerRepository` fetches living rows only, so deleting the impact marker should remove the impact while the track is still found, and restoring it should bring the figures back.

For the swing without a trusted track, the present check stops at `hasTrack`. `Measurement` documents that the impact is not looked for in that case, and that swing does have an "Impact" marker, so I also expect no impact frame, no tempo and no posture there. For the marked swing, the tempo and posture from `of` should equal those from `measure`, since they are two readings of the same swing. I also compare the two overloads of `of` on every posture row.

The failure messages print only the impact tilt, which no longer identifies a row: 1.5 occurs three times. A scoped trace with the address tilt at the top of the loop fixes that without touching the messages. The row with 4 and 1.5 still occurs both with and without the hip, but the expected loss printed on a failure differs between them. The opening comment says that each test asks either one function or the other, so it needs new wording too. Only tests change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tempo and posture figures computed from a swing's stored pose track and its impact
- * marker. Each test saves both to a library and then asks either measure(), which returns a result
- * even when parts are missing, or of(), which returns nullopt when there is nothing to show.
+ * marker. Each test saves both to a library and then asks measure(), which returns a result even
+ * when parts are missing, of(), which returns nullopt when there is nothing to show, or both. One
+ * test also replaces and deletes what it saved, since the figures must follow the stored records.
  */
 #include "App/SwingMeasurements.h"
 
@@ -25,6 +26,12 @@
     // Address 60, top 240, impact 300: three to one.
     EXPECT_NEAR(measurement.tempo->ratio, 3.0, 0.25);
     EXPECT_EQ(measurement.impactFrame, 300);
+
+    // The trends show the same figures.
+    auto trend = SwingMeasurements::of(swing, library.database);
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(trend->tempoRatio, measurement.tempo->ratio);
+    EXPECT_EQ(trend->postureLost, measurement.postureLost);
 }
 
 TEST(SwingMeasurements, NothingWithoutTrustedTrackOrImpact)
@@ -47,31 +54,73 @@
     EXPECT_EQ(SwingMeasurements::of(olderModel, library.database), std::nullopt);
     auto measured = SwingMeasurements::measure(library.database, "B", olderModel.frameDuration);
     EXPECT_FALSE(measured.hasTrack);
+    // The marker is there, but it is not looked for without a track.
+    EXPECT_EQ(measured.impactFrame, std::nullopt);
+    EXPECT_FALSE(measured.tempo);
+    EXPECT_FALSE(measured.postureLost);
+}
+
+TEST(SwingMeasurements, FollowsTheTrackAndTheMarkerStoredNow)
+{
+    Library library;
+    auto swing = library.addSwing("A");
+    auto older = swingTrack("A");
+    older.modelIdentifier = "an.older.detector.1";
+    library.poses.save(older);
+    library.markers.save(makeMarker("M1", "A", 300));
+    // A new detection takes the place of the older model's track.
+    library.poses.save(swingTrack("A"));
+    EXPECT_TRUE(SwingMeasurements::of(swing, library.database));
+
+    library.markers.softDelete("M1");
+    auto unmarked = SwingMeasurements::measure(library.database, "A", swing.frameDuration);
+    EXPECT_TRUE(unmarked.hasTrack);
+    EXPECT_EQ(unmarked.impactFrame, std::nullopt);
+    EXPECT_EQ(SwingMeasurements::of(swing, library.database), std::nullopt);
+    library.markers.restore("M1");
+    EXPECT_TRUE(SwingMeasurements::of(swing, library.database));
+
+    // The trusted track is retired now, and a retired track does not count.
+    library.poses.save(older);
+    EXPECT_EQ(SwingMeasurements::of(swing, library.database), std::nullopt);
 }
 
 TEST(SwingMeasurements, PostureLostIsTheSpineTiltGivenUpFromAddressToImpact)
 {
     struct Case {
+        double tiltAtAddress;
         double tiltAtImpact;
         bool hipsAtImpact;
         double lost;
     };
     // Loss is the size of the tilt at address less its size at impact, so a spine that ends up
-    // more tilted gives a negative number.
+    // more tilted gives a negative number and one that straightens a positive number.
     const Case cases[] = {
-        {1.5, true, -1.5},
-        {-2.0, true, -2.0}, // the tilt's direction does not matter, only its size
-        {0.6, true, 0},     // under a degree is no change, exactly 0
-        {5, false, 0},      // no spine at impact: nothing lost rather than unknown
+        {0, 1.5, true, -1.5},
+        {0, -2.0, true, -2.0}, // the tilt's direction does not matter, only its size
+        {0, 0.6, true, 0},     // under a degree is no change, exactly 0
+        {0, 5, false, 0},      // no spine at impact: nothing lost rather than unknown
+        {4, 0, true, 4},
+        {4, 1.5, true, 2.5},
+        {-3, 1, true, 2},     // sizes are compared even when the lean changes sides
+        {-4, 4, true, 0},     // as much tilt to the other side is no loss
+        {4, 3.4, true, 0},    // the degree is one of change, not of tilt
+        {4, 1.5, false, 0},   // a tilt at address alone is no loss either
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tilt at address " << c.tiltAtAddress);
         Library library;
         auto swing = library.addSwing("A");
         auto track = swingTrack("A");
-        // Covers the impact frame 300 and one neighbour on each side; the hip is erased over the
-        // same three frames. With the hip present, a tilt of 5 would count as a change, so the 0
-        // comes from the missing spine.
-        tiltSpine(track, c.tiltAtImpact, 299, 301);
+        // tiltSpine makes the spine upright outside its range, so the frames around impact come
+        // from a second track: the impact frame 300 and one neighbour on each side. The hip is
+        // erased over the same three frames. With the hip present, both cases without it would
+        // count as a change, so their 0 comes from the missing spine.
+        auto impactTrack = track;
+        tiltSpine(track, c.tiltAtAddress, 0, 298);
+        tiltSpine(impactTrack, c.tiltAtImpact, 299, 301);
+        for (std::size_t i = 299; i <= 301; ++i)
+            track.frames[i] = impactTrack.frames[i];
         if (!c.hipsAtImpact)
             for (auto& frame : track.frames)
                 if (frame.frame >= 299 && frame.frame <= 301)
@@ -85,5 +134,6 @@
         EXPECT_NEAR(*measured->postureLost, c.lost, 1e-9) << c.tiltAtImpact;
         // Tempo does not depend on the spine, so it is there even when the hip is missing.
         EXPECT_TRUE(measured->tempoRatio);
+        EXPECT_EQ(SwingMeasurements::of(swing, library.database), measured);
     }
 }
